When a captured picture differs from its reference, the test failure gives only pixel positions and a count of differing pixels. It should also give both colours of each reported pixel and the size of the compared area, so the cause can be judged from the test output.

The comparison loop walks over the reference and calls GetPixelColor on both pictures inside a single condition. For the first five differences it calls ADD_FAILURE with the co-ordinates, and at the end EXPECT_EQ checks that differing is 0. The two colours are compared and then dropped, so the output shows where the pictures disagree but not how. The final check prints the number of differing pixels without the number compared, so the reader cannot tell a small blemish from a picture that is wrong throughout.

I keep both values in the loop, as got and want, and print them as red, green and blue. A bare ColorValue would print as one decimal number, from which swapped channels are hard to recognise, so a small PixelText function splits it with RedOf, GreenOf and BlueOf. The final check also states how many pixels the reference has. I considered reporting every difference, but a capture that is wrong throughout would flood the output, so the limit of five stays.

Suppose the picture has MakeColor(255, 0, 0) at 4,0 and the reference has MakeColor(0, 0, 255). The present message is "pixel 4,0". The new one is "pixel 4,0 is (255, 0, 0), the reference has (0, 0, 255)", which points at exchanged red and blue. For a 160 by 120 reference with 12 differing pixels, the final check now shows 12 for differing and adds "of 19200 compared pixels".

What passes and what fails stays the same. The comparison still uses the whole ColorValue, differing still rises once for each unequal pixel, and the expected count is still 0. Equal pictures produce no output, because the added text appears only when a check fails. The size checks before the loop are still needed, since the loop bounds come from the reference alone. This needs no separate test, because the change affects only failure messages; a deliberately altered reference pixel is enough to check the wording by hand.

@@ -15,6 +15,12 @@
 
 using viewertest::ViewerTest;
 using namespace platform;
+
+// A pixel's colour as a failure message shows it: (red, green, blue).
+std::string PixelText(ColorValue c) {
+    return "(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " +
+           std::to_string(BlueOf(c)) + ")";
+}
 
 xtest::XServer xServer;
 bool desktopReady = false;
@@ -90,10 +96,15 @@
         ASSERT_GE(picture.Height(), reference.Height());
         int differing = 0;
         for (int y = 0; y < reference.Height(); ++y)
-            for (int x = 0; x < reference.Width(); ++x)
-                if (picture.GetPixelColor(x, y) != reference.GetPixelColor(x, y) && differing++ < 5)
-                    ADD_FAILURE() << "pixel " << x << "," << y;
-        EXPECT_EQ(differing, 0);
+            for (int x = 0; x < reference.Width(); ++x) {
+                const ColorValue got = picture.GetPixelColor(x, y);
+                const ColorValue want = reference.GetPixelColor(x, y);
+                if (got != want && differing++ < 5)
+                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << PixelText(got)
+                                  << ", the reference has " << PixelText(want);
+            }
+        EXPECT_EQ(differing, 0) << "of " << reference.Width() * reference.Height()
+                                << " compared pixels";
     }
 
     pid_t viewer = 0;
